The postal-code maintenance dialog shows a stored code only when the user types it in full. Someone tidying the table must already know each code and clear the form between codes. Please let the user step to the previous or next stored code with a button or a keyboard shortcut. From an empty form, stepping starts at the last or first code. The row stepped to must be editable and savable like one that was looked up. At either end, from a code not on file, or with unsaved place or state text that differs in more than letter case, it should whistle and leave the form alone.

Today the form is filled in one place, CHECKZIPCODE. It takes the text of the code field, brings it into the searched form, seeks it, and sets lNewZipCode and foundZipRecord. It then fills the place and the state, labels the save button "Add" or "Update", enables it and turns the second button into "Clear". The only way in is a code the user already knows, so the dialog cannot answer a question such as which codes are on file near this one.

The table already supports the missing part. WorkArea has goTop, goBottom and skip, which move in the active order, and the existing seek needs an active order anyway. Stepping therefore means following the order the look-up already searches. I need no new query and no list window.

The first thing to settle is how a step shares the form with the look-up. A step has to leave lNewZipCode, foundZipRecord, the button captions and clearMode exactly as a successful look-up does, because SAVEZIPCODE returns to foundZipRecord before it locks. Copying that tail into a second function would let the two drift apart, so I move it into showLookUp and call it from both. The normalisation of the code moves as well, into soughtCode, because a step from a typed 501 must search for 00501 just as leaving the field does.

One alternative is to keep stepping relative to foundZipRecord. That goes wrong when the user has typed another code and has not left the field yet: the step would start from the earlier row while the screen shows the new code. Starting from the text in the code field makes the result follow from what the user sees, at the price of one seek per step.

The second trap is focus. The comment in CHECKZIPCODE says that leaving the code empty counts as pressing the second button, which exits from a fresh form. An ordinary focusable button pressed on an empty form would take the focus and so could close the dialog before the step runs. I give both buttons Qt::NoFocus, so pressing one does not leave the field. It also keeps them out of the Tab order, which stays as it is for people who enter codes by keyboard.

For the keyboard I rely on the "~" in the captions "~Prev" and "~Next", which gives Alt+P and Alt+N. The event layer already allows for a mnemonic that Qt clicks by itself, so I see no need for further branches in the dialog's key handling. Handling the same keys in both places would only raise the question of whether a press could count twice.

Take a United States table that holds 00501 and 00544, both with the city Holtsville and the state NY. With the present lines, typing 501 and leaving the field puts 00501 back into it and shows Holtsville and NY with "Update". To see 00544, the user has to type it. With the new lines, typing 501 and pressing Next seeks 00501, skips forward once and shows 00544, Holtsville and NY, again with "Update" enabled. foundZipRecord is then the row of 00544, so a save goes to that row.

Pressing Next once more in that table runs past the last row. eof() is true, the dialog whistles, and the form still shows 00544. Prev from 00501 ends the same way through bof(). The table has moved in both cases, but neither lNewZipCode nor foundZipRecord has been touched, and SAVEZIPCODE goes back to the recorded row by number, so a save afterwards still reaches the right record.

On an empty form there is no code to seek, and padding the empty text would produce 00000, so that case is handled before soughtCode is called. Next starts at goTop and Prev at goBottom. An empty table gives eof at once and ends in the same whistle.

Rows with a blank code and rows that share a code need care, because each step begins with a seek on the text in the field. If Next stopped on a second row with the same code, the next seek would probably return to the first one and the user would be stuck there. If it stopped on a blank code, the following step would start from the top again. The loop after the first move therefore passes over both kinds. It compares in capitals, since codes outside the United States are capitalised only for the search and may be stored otherwise.

A typed code that is not on file has no row to step from. I could walk from the top to find its neighbours, but that reads a large part of the table for one key press and has to assume that text comparison matches the index order. Whistling and leaving the form alone is predictable, and it does not disturb somebody who is about to add that code.

Stepping is easy to trigger by accident, so it should not throw away typing. showLookUp records the place and the state as the fields hold them after filling, and unsavedField compares the current text with them while clearMode is on. The comparison ignores letter case, because leaving the place field may reformat a name such as HOLTSVILLE by itself, and a user who only tabs through should still be able to step on. The cost is that a correction of case alone is not protected. When something is unsaved I only whistle and do not move the focus, since moving it out of the code field would run the look-up and refill the very fields I want to keep.

There is free room on the code row. The code field ends at 190 and the place field below it at 280, so two buttons 41 wide at 195 and 239 fit and end flush at 280. They get object names in the style of the other controls, and a tool tip built from the caption, so it reads ZipCode or Post Code as the office needs. Some comments that credit only the look-up with setting the row have to mention the step as well.

Tests should pin down Next and Prev from an empty form, a step from a short typed code such as 501, the whistle with an unchanged form at both ends, and a save after a step that changes the stepped row and appends nothing. They should also cover a duplicate code, a blank code, a code not on file, and an edited place that survives a step. Whether an existing test counts the dialog's buttons still has to be checked. The look-up itself should give the same fields, captions and sounds as before, because its tail is moved with its conditions unchanged.

@@ -112,9 +112,13 @@
   SLEPic* state = nullptr;  // not for the United Kingdom
   QPushButton* save = nullptr;
   QPushButton* second = nullptr;
-  // True from a look-up until the fields are emptied; meanwhile the second button clears instead
-  // of leaving.
+  // True from a look-up or a step until the fields are emptied; meanwhile the second button clears
+  // instead of leaving.
   bool clearMode = false;
+  // The place and the state as the last look-up or step left them in the fields. A step compares
+  // with them, so that it does not throw away what was typed since.
+  std::string shownPlace;
+  std::string shownState;
   std::string placeColumn = "City";
   std::string caption;
   int status = 0;
@@ -125,7 +129,7 @@
   return dialog;
 }
 
-// The module's new-code flag and the row the look-up found.
+// The module's new-code flag and the row the look-up or the last step found.
 bool lNewZipCode = false;
 // Meaningful only while lNewZipCode is false: a new code leaves the earlier row number standing
 // here.
@@ -146,7 +150,7 @@
 }
 
 // Returns the form to its opening state after a save or a clear. Save goes off because lNewZipCode
-// and foundZipRecord still describe the old code until CHECKZIPCODE runs for the next one.
+// and foundZipRecord still describe the old code until CHECKZIPCODE or a step sets them anew.
 void emptyFields(ZipDialog& d) {
   for (SLEPic* f : {d.code, d.place, d.state}) setField(f, {});
   d.save->setEnabled(false);
@@ -163,6 +167,83 @@
     zipCodePause()(50);
   }
   return false;
+}
+
+// Whether the office uses the five-digit codes of the United States.
+bool fiveDigitCodes() {
+  const Settings& s = settings();
+  return !s.lIsCanadian && !s.lIsAustralian && !s.lIsUnitedKingdom;
+}
+
+// A typed code as the table is searched for it: padded with zeros in the United States, else
+// capitalised.
+std::string soughtCode(const std::string& typed) {
+  if (fiveDigitCodes()) return PadL(typed, 5, '0');
+  return Upper(typed);
+}
+
+// Fills the form after a look-up or a step, from lNewZipCode and the row the table stands on, and
+// makes the buttons fit it.
+void showLookUp(ZipDialog& d, tables::WorkArea& zips) {
+  // A new code or an absent column yields empty text, so nothing from the previous look-up stays
+  // in the fields.
+  auto stored = [&](const std::string& column) {
+    return lNewZipCode || zips.fieldIndex(column) < 0 ? std::string() : AllTrim(zips.get(column).text());
+  };
+  setField(d.place, stored(d.placeColumn));
+  if (d.state) setField(d.state, stored("State"));
+  d.shownPlace = fieldText(d.place);
+  d.shownState = fieldText(d.state);
+  setButtonText(d.save, lNewZipCode ? "Add" : "Update");
+  d.save->setEnabled(true);
+  d.second->setProperty("helpLink", toQt(std::string("Clear Fields")));
+  setButtonText(d.second, "Clear");
+  d.clearMode = true;
+}
+
+// Whether the place or the state was changed since the form was filled. Letter case does not
+// count: leaving the place field may formalize the name without any typing.
+bool unsavedField(const ZipDialog& d) {
+  if (!d.clearMode) return false;
+  return Upper(fieldText(d.place)) != Upper(d.shownPlace) || Upper(fieldText(d.state)) != Upper(d.shownState);
+}
+
+// Shows the next (direction 1) or the previous (-1) stored code, counted from the code in the
+// field, whether that was looked up yet or not; an empty field starts at the first or the last
+// row. Where there is nothing to step to, or something typed would be lost, it whistles and the
+// form stays as it is.
+void stepZipCode(ZipDialog& d, int direction) {
+  tables::WorkArea* zips = dataTables().find(kZipCodeAlias);
+  if (!zips || d.status != 0) return;
+  if (unsavedField(d)) {
+    WHISTLE();
+    return;
+  }
+  std::string code = fieldText(d.code);
+  if (code.empty()) {
+    if (direction > 0) zips->goTop();
+    else zips->goBottom();
+  } else {
+    code = soughtCode(code);
+    if (!zips->seek(tables::Value(code))) {
+      WHISTLE();
+      return;
+    }
+    zips->skip(direction);
+  }
+  // Rows without a code and further rows of the same code are passed over: the next step seeks
+  // what the field then holds and would not get beyond them.
+  auto rowCode = [&] { return AllTrim(zips->get("ZipCode").text()); };
+  while (!zips->eof() && !zips->bof() && (rowCode().empty() || Upper(rowCode()) == code)) zips->skip(direction);
+  if (zips->eof() || zips->bof()) {
+    WHISTLE();
+    return;
+  }
+  lNewZipCode = false;
+  foundZipRecord = zips->recNo();
+  setField(d.code, rowCode());
+  showLookUp(d, *zips);
+  TICK();
 }
 
 SLEPic* zipField(QWidget* parent, Pos pos, Size size, std::string_view picture, int length) {
@@ -189,8 +270,6 @@
   ZipDialog* d = zipDialog();
   tables::WorkArea* zips = dataTables().find(kZipCodeAlias);
   if (!d || !zips || codeField != d->code || d->status != 0) return false;
-  const Settings& s = settings();
-  const bool us = !s.lIsCanadian && !s.lIsAustralian && !s.lIsUnitedKingdom;
   std::string code = fieldText(d->code);
   DEBUG(d->code->model().Picture + " " + code, "W+/R");
   // Leaving the code empty counts as pressing the second button: it exits from a fresh form and
@@ -201,29 +280,14 @@
   }
   // The padded code goes back into the field because SAVEZIPCODE reads it from there: 501 is
   // sought and saved as 00501. Other countries' codes are only capitalised for the search.
-  if (us) {
-    code = PadL(code, 5, '0');
-    setField(d->code, code);
-  } else {
-    code = Upper(code);
-  }
+  code = soughtCode(code);
+  if (fiveDigitCodes()) setField(d->code, code);
   lNewZipCode = !zips->seek(tables::Value(code));
   if (!lNewZipCode) {
     TICK();
     foundZipRecord = zips->recNo();
   }
-  // A new code or an absent column yields empty text, so nothing from the previous look-up stays
-  // in the fields.
-  auto stored = [&](const std::string& column) {
-    return lNewZipCode || zips->fieldIndex(column) < 0 ? std::string() : AllTrim(zips->get(column).text());
-  };
-  setField(d->place, stored(d->placeColumn));
-  if (d->state) setField(d->state, stored("State"));
-  setButtonText(d->save, lNewZipCode ? "Add" : "Update");
-  d->save->setEnabled(true);
-  d->second->setProperty("helpLink", toQt(std::string("Clear Fields")));
-  setButtonText(d->second, "Clear");
-  d->clearMode = true;
+  showLookUp(*d, *zips);
   return false;
 }
 
@@ -239,8 +303,9 @@
       return 0;
     }
   }
-  // For a known code the table first returns to the row found by CHECKZIPCODE, as it may have
-  // moved since; then the lock is tried. For a new code the append itself is what is tried again.
+  // For a known code the table first returns to the row found by CHECKZIPCODE or a step, as it may
+  // have moved since; then the lock is tried. For a new code the append itself is what is tried
+  // again.
   const bool written = lNewZipCode ? tried([&] { return zips->appendBlank(); }) : [&] {
     zips->goTo(foundZipRecord);
     return tried([&] { return zips->rlock(); });
@@ -314,6 +379,16 @@
   SETGETTITLE(&window, 100 - 70 - 5, 120, d.caption, {70, 20});
   d.code = zipField(&window, {100, 120}, {90, 20}, codePicture, codeLength);
   d.code->setObjectName("oZipCode");
+  // The stepping buttons fill the code's row up to the right edge of the place field. They take no
+  // focus, so pressing one does not leave the code field, which would exit from an empty form.
+  // Alt+P and Alt+N are their captions' own hotkeys.
+  QPushButton* stepBack = makePushButton(&window, {195, 118}, {41, 24}, "~Prev", [&d] { stepZipCode(d, -1); });
+  stepBack->setObjectName("oPreviousButton");
+  stepBack->setToolTip(toQt("Previous " + d.caption));
+  QPushButton* stepOn = makePushButton(&window, {239, 118}, {41, 24}, "~Next", [&d] { stepZipCode(d, 1); });
+  stepOn->setObjectName("oNextButton");
+  stepOn->setToolTip(toQt("Next " + d.caption));
+  for (QPushButton* b : {stepBack, stepOn}) b->setFocusPolicy(Qt::NoFocus);
   SETGETTITLE(&window, 100 - 70 - 5, 90, second, {70, 20});
   d.place = zipField(&window, {100, 90}, {180, 20}, {}, placeLength);
   d.place->setObjectName("oCity");
